In the candidate window, getting back to the full list means undoing each filter by hand: the reading, the contained characters, the name length and the three check boxes. The list is filtered again after each step. Users should be able to clear these six fields in one step that filters the list once. Family name, strokes, sex and age must stay as they are. If the name selected before is still listed afterwards, it should stay selected. The input focus should then be in the reading field. The control should be unavailable while there is nothing to clear.

Six fields in this window filter the list without saying anything about the person: `txtYomi`, `txtMoji`, `cboLength`, `chkKyo`, `chkKoseki` and `chkSeibetsu`. Each check box has its `toggled` signal connected straight to `Refilter`, and the comment at the top of the file says that the fields outside the family name, its strokes and the age take that path. Nothing puts the six back together, so someone who has tried a few combinations has to undo them one at a time.

Take a window where `txtYomi` holds はると, `cboLength` is at index 2 and `chkKyo` is ticked. Today the user empties the reading, picks the first length again and unticks the box. Unticking the box alone runs `Refilter` once, and the other two fields probably run it as well, more than once if the reading is deleted character by character. The intermediate lists are of no use to anyone. With the new button, all three fields return to their initial state first, and the click handler then calls `Refilter` once.

I want a push button at the right end of the row that holds `chkKoseki` and `chkSeibetsu`, after the stretch. That row has free space and belongs to the filters, while the bottom row is probably for commands on the current name. The caption is 条件をクリア with J as its access key. I still have to check that no other control in the window takes J. The button is a local variable in `BuildControls` and not a member, because nothing outside that method needs it and the class declaration can stay as it is.

The button leaves out the sex. It does filter the list, but `TakeFields` receives it from the main window together with the family name, the strokes and the age, and it is passed on when a row is opened or entered. Clearing it would lose data about the person. A tooltip says that the family name, strokes, sex and age stay, since the caption alone does not make that clear.

The button needs two things from the six fields: whether any is set, and a way to reset them. I put both into a small local struct, `FilterFields`, with `AnySet` and `Clear`. Keeping the list of fields in one object means that the enabled state and the reset cannot drift apart. Writing the fields out in separate lambdas would be shorter at first, but a filter added later could then easily be put into one lambda and missed in the other.

`Clear` blocks each widget's signals while it resets that widget. Without the blockers, clearing three set fields would emit three change signals, and the first two would filter a half-cleared state. The price is that the button's own update does not run through the signals either, so the click handler has to call `updateClear` itself at the end.

After `Clear`, the handler calls `Refilter` and not `Rerank`. The family name has not changed, so the existing ranking is normally still good, and a ranking judges some 190,000 candidates. The exception is a whole reading such as はると, for which composed spellings belong to the ranking. `Refilter` is documented to rank anew when the reading composes other spellings, so that case is covered by the same call. If the family name is invalid, `Refilter` probably returns without touching the message, and the cleared fields apply once the name is valid.

The selected name deserves care. Filtering probably makes the first row current, which is reasonable while someone is typing. Here, however, a user may have found a name under a narrow filter and now want to see where it stands in the full list. The handler therefore remembers the current name and reading, filters, and looks the pair up with `RowOf`, which gives -1 when no row shows it. `SchoolChanged` promises the same for the current row when the counting school changes. Calling that method instead would work by accident, but it always ranks anew and its name would mislead.

The name and the reading are copied into `std::string` objects before anything changes. A `Candidate` only holds views of its texts, and for a composed name they point into storage owned by the ranking. If clearing はると replaces that ranking, the views would dangle. Such a composed name is then gone from the list, so `RowOf` returns -1 and the row chosen by `Refilter` stays current. The same holds for a name that was listed only because `chkKoseki` or `chkSeibetsu` was ticked.

The button is enabled only while `AnySet` is true. The two text fields, the length box and the three check boxes each get a second connection, to `updateClear`, and one direct call sets the initial state, in which the button is disabled. For the length, any index above 0 counts as set. A text field counts as soon as it holds any text, even a blank, since there is then something to remove.

Disabling a button that has the focus makes Qt move the focus to the next control, which would be an arbitrary place for the user. The handler therefore moves the focus to `txtYomi` before it updates the button, and the next reading can be typed at once. The button is created after `chkSeibetsu` and before `tblKouho`, so it takes that place in the Tab order. While it is disabled, Tab passes over it and the order is what it is today.

A test should set all six fields, click the button, and check that they are back at their initial values while the family name, strokes, sex and age are unchanged. It should also check that the button is disabled at the start, enabled after any single field is set, and disabled again after the click. Two more cases matter: a dictionary name selected under a narrow filter stays the current row, and a composed name selected under a whole reading gives way to the first row.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/AltKeyGuard.h"
@@ -36,7 +38,8 @@
 // name, its strokes and the age lead to Rerank, which makes a new ranking; the other fields lead
 // to Refilter, which picks rows from the ranking the model holds. With a valid family name Rerank
 // ends in Refilter. Model resets and changes of the current row then update the buttons and the
-// breakdown. Reports and new entries go to the host's callbacks.
+// breakdown. The clear button resets those other fields, except the sex, and then runs Refilter
+// once. Reports and new entries go to the host's callbacks.
 QLabel* MakeLabel(const QString& caption, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
@@ -53,6 +56,37 @@
 void AddItems(QComboBox* combo, const ListItems& items) {
     for (std::string_view item : items) combo->addItem(ToQString(item));
 }
+
+// The fields that only choose what the list shows. The sex is not among them: it filters too, but
+// it belongs to the person, as the family name, its strokes and the age do.
+struct FilterFields {
+    std::array<QLineEdit*, 2> texts;
+    QComboBox* length;
+    std::array<QCheckBox*, 3> boxes;
+
+    // Whether any field differs from its state in a new window.
+    bool AnySet() const {
+        return length->currentIndex() > 0 ||
+               std::any_of(texts.begin(), texts.end(),
+                           [](const QLineEdit* text) { return !text->text().isEmpty(); }) ||
+               std::any_of(boxes.begin(), boxes.end(),
+                           [](const QCheckBox* box) { return box->isChecked(); });
+    }
+
+    // Resets the fields without their signals, so that the caller filters once for all of them.
+    void Clear() const {
+        for (QLineEdit* text : texts) {
+            const QSignalBlocker block(text);
+            text->clear();
+        }
+        const QSignalBlocker blockLength(length);
+        length->setCurrentIndex(0);
+        for (QCheckBox* box : boxes) {
+            const QSignalBlocker block(box);
+            box->setChecked(false);
+        }
+    }
+};
 
 // Widths that fit the widest text of each column.
 void SizeColumns(QTableView* table) {
@@ -118,6 +152,9 @@
     chkKoseki->setText(QStringLiteral("戸籍に使えない字も含める(&N)"));
     chkSeibetsu = Make<QCheckBox>(client, "chkSeibetsu");
     chkSeibetsu->setText(QStringLiteral("性別の記載がない名前も含める(&S)"));
+    auto* cmdJoken = Make<QPushButton>(client, "cmdJoken");
+    cmdJoken->setText(QStringLiteral("条件をクリア(&J)"));
+    cmdJoken->setToolTip(QStringLiteral("姓、画数、性別、年齢はそのまま残ります"));
 
     tblKouho = Make<QTableView>(client, "tblKouho");
     tblKouho->setModel(model_);
@@ -177,6 +214,7 @@
     options->addWidget(chkKoseki);
     options->addWidget(chkSeibetsu);
     options->addStretch();
+    options->addWidget(cmdJoken);
 
     auto* commands = new QHBoxLayout;
     commands->addWidget(lblCount, 1);
@@ -212,6 +250,36 @@
     connect(chkKyo, &QCheckBox::toggled, this, &CandidateWindow::Refilter);
     connect(chkKoseki, &QCheckBox::toggled, this, &CandidateWindow::Refilter);
     connect(chkSeibetsu, &QCheckBox::toggled, this, &CandidateWindow::Refilter);
+    const FilterFields conditions{{txtYomi, txtMoji}, cboLength, {chkKyo, chkKoseki, chkSeibetsu}};
+    const auto updateClear = [cmdJoken, conditions] { cmdJoken->setEnabled(conditions.AnySet()); };
+    for (QLineEdit* text : conditions.texts)
+        connect(text, &QLineEdit::textChanged, cmdJoken, updateClear);
+    connect(cboLength, &QComboBox::currentIndexChanged, cmdJoken, updateClear);
+    for (QCheckBox* box : conditions.boxes)
+        connect(box, &QCheckBox::toggled, cmdJoken, updateClear);
+    connect(cmdJoken, &QPushButton::clicked, this, [this, conditions, updateClear] {
+        const QModelIndex current = tblKouho->currentIndex();
+        const int column = current.column();  // -1 without a current row
+        // Copied: clearing a whole reading replaces the ranking that holds its composed names.
+        std::string name;
+        std::string reading;
+        if (current.isValid()) {
+            const Candidate candidate = model_->CandidateAt(current.row());
+            name = candidate.name;
+            reading = candidate.reading;
+        }
+        conditions.Clear();
+        Refilter();
+        // The name chosen under the filter stays current while the list still shows it.
+        if (const int row = RowOf(name, reading); column >= 0 && row >= 0) {
+            tblKouho->setCurrentIndex(model_->index(row, column));
+            tblKouho->scrollTo(tblKouho->currentIndex());
+        }
+        // Before the button is disabled, which would send the focus to the next control.
+        txtYomi->setFocus();
+        updateClear();
+    });
+    updateClear();
     connect(tblKouho, &QTableView::doubleClicked, this, &CandidateWindow::DivineCurrentRow);
     connect(tblKouho->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CandidateWindow::UpdateButtons);
